The reader in adis_reader.cpp reports progress and checks for a stop request only between two pieces of text. In a large file with a very long stretch without any line end or control character, the progress display freezes and a cancel is ignored until that stretch has been searched to its end. Progress and cancelling should keep working inside such a stretch. Cutting the file into numbered lines should also be separate from deciding what a line means, because Scan currently does both. Line numbers, bad-line reasons and offsets must stay as they are.

Reader::Scan does several jobs in one loop. It handles the byte order mark, reports progress, finds the end of each text, counts physical lines, tracks whether a read has begun, and handles Ctrl-Z. In between it calls CompleteLine or BadLine directly. The rules for line ends and the end of the file are therefore spread over early returns, a `continue` and a block after the loop, and the last of these also has to take `stopped_` and `textLine_` into account.

The visible problem is in the progress handling. The loop compares `Offset(p)` with `nextProgress_` once at the top, and then calls `FindLineEnd(p, end_)`. That search runs to the first byte below 32 or to the end of the file, however far away it is. ReportProgress is the only place in the loop that asks `StopRequested`, so nobody asks the observer anything during the search. For ordinary ADIS files this is harmless, because lines are short. For a foreign text file without line breaks, the whole file is one search.

Take a file of 10 MiB that consists only of the letter x, read with an observer. Today ReportProgress runs once, at offset 0, and sets `nextProgress_` to 4194304. `FindLineEnd` then goes through all 10485760 bytes, `q == end_` holds, and Scan returns after CompleteLine. If the user cancels just after the first report, the loop never notices, and no ConversionCancelled comes from it.

This contradicts what the header promises for ReadAdis: with a progress observer, reading reports the bytes read and ends with ConversionCancelled when it is asked to stop. The conversion code and the JSON report both pass an observer to the reader, so both would gain from a fix here. Neither has to change, since the observer interface and the exception type stay the same.

The smallest repair would be a nested loop around `FindLineEnd` inside Scan. I do not want that, because Scan already carries too much state, and another loop that can throw would make the end-of-file rules even harder to follow. The search, the line counter and the progress offset belong together: they all depend only on the position in the bytes, and none of them needs sections, runs or the listener.

So I introduce a LineScanner that owns the position, `lineNumber_`, `nextProgress_` and the observer. Its `Next` returns one ScannedLine at a time: where the text begins and ends, its line number, and a `fault` if the way the text ended already makes it a bad line. The fault is an optional BadLineReason, so the existing reasons ControlCharacter and EmptyAtEnd serve without a second enumeration. At the end of the file `Next` returns nothing.

Reader::Scan then keeps the byte order mark and a short loop. It asks for a line, stores its number in `textLine_`, and calls BadLine or CompleteLine. The condition `!stopped_` stays in this loop, because stopping after a rejection is a matter of interpretation, not of scanning. I leave `textLine_` as a member, so the functions that handle lines keep their signatures.

The long search goes into FindTextEnd. It gives `FindLineEnd` at most `kProgressStep` bytes at a time. If a search stops before the end of its step, or if the step reaches the end of the file, the result is final. Otherwise the text goes on beyond the step, so FindTextEnd reports progress if it is due and continues from there. When a control character stands exactly at the step boundary, the next round finds it at once, because `FindLineEnd` also looks at its first byte.

With the 10 MiB example, the first report still comes at offset 0. FindTextEnd then reports at 4194304 and at 8388608, and the remaining 2 MiB are searched as the last step. A stop requested after the first report is noticed at 4194304, where ReportProgress throws ConversionCancelled. The line is not handed to the listener in that case, which is right for a cancelled reading.

I considered ending each step exactly at `nextProgress_`. That would move the reports of ordinary files from the start of a text to some point within one. Measuring each step from the start of the text avoids this: a text shorter than 4 MiB never reaches the check inside FindTextEnd, so files made of such texts get the same reports at the same offsets as today. Without an observer, `nextProgress_` is UINT64_MAX and nothing is reported.

The end-of-file rules need the most care. Take `VN000100abc` followed by CR LF as a whole file, 13 bytes. Today the text is completed as line 1 at the CR, which does not raise the counter because an LF follows. The LF then begins a new read with an empty text and raises the counter to 2. The file ends there, so BadLine gets EmptyAtEnd for line 2 at offset 13. The first `Next` returns line 1, and the second skips the LF and returns that same empty line.

`readInProgress` can become a local variable of `Next`, because the present loop sets it to false after every text it hands on, and only a bare line break leaves it true for the next round. A Ctrl-Z right after a completed line still ends the file silently. A Ctrl-Z after a bare break gives EmptyAtEnd, and one after text completes that text. In the last two cases `Next` moves its position to the end, so nothing behind the Ctrl-Z is read, just as the present `return` ensures.

Little else has to move. ReportProgress keeps its body and becomes a member of LineScanner, which has the same `progress_`, `end_` and `nextProgress_`. Reader loses `lineNumber_` and `nextProgress_`, but keeps `base_` and `end_`, since the offsets it passes on probably still depend on them. The file needs `<optional>` for the return type. The cost per line is two more calls and one comparison of lengths, which is small beside the search itself.

A test should read a text longer than two steps without any control character, with an observer that records offsets, and expect reports inside the text. A second one should request the stop after the first report and expect ConversionCancelled. It is also worth pinning down a line end exactly at a step boundary, where the text must come back whole with its correct end. CR LF, a lone CR, and Ctrl-Z after text and after a break should keep their line numbers and reasons.

@@ -6,6 +6,7 @@
 #include "adis/adis_reader.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,7 @@
 // whole runs.
 constexpr std::uint32_t kMaxRunLines = 512;
 constexpr std::uint32_t kNoRun = UINT32_MAX;
+// The bytes between two progress reports; a longer text is searched in steps of this size.
 constexpr std::size_t kProgressStep = 4u << 20;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -89,6 +91,42 @@
     return items;
 }
 
+// One text that the scanner cut from the file, without the byte that ended it.
+struct ScannedLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    std::uint32_t number = 0;            // the physical line it stands on, from 1
+    std::optional<BadLineReason> fault;  // set when the way it ended makes it a bad line
+};
+
+// Cuts the file's bytes into numbered lines, whatever the lines mean. While it searches, it
+// reports progress and ends with ConversionCancelled when it is asked to stop.
+class LineScanner {
+  public:
+    LineScanner(const char* base, const char* start, const char* end, ConversionProgress* progress)
+        : base_(base),
+          end_(end),
+          p_(start),
+          progress_(progress),
+          nextProgress_(progress != nullptr ? Offset(start) : UINT64_MAX) {}
+
+    // The next line or bad line; nothing at the end of the file.
+    std::optional<ScannedLine> Next();
+
+  private:
+    const char* FindTextEnd(const char* from);
+    void ReportProgress(const char* at);
+
+    std::uint64_t Offset(const char* p) const { return static_cast<std::uint64_t>(p - base_); }
+
+    const char* base_;
+    const char* end_;
+    const char* p_;  // the first byte not yet taken
+    ConversionProgress* progress_;
+    std::uint64_t nextProgress_;    // the offset at which progress is reported next
+    std::uint32_t lineNumber_ = 1;  // the physical line being read
+};
+
 class Reader {
   public:
     Reader(AdisFile& file, ReaderListener* listener, ConversionProgress* progress,
@@ -107,7 +145,6 @@
     void Definition(Status status, std::uint32_t entity, const char* begin, const char* end,
                     std::string_view data);
     void Value(Status status, std::uint32_t entity, const char* begin, const char* end);
-    void ReportProgress(const char* at);
 
     std::uint64_t Offset(const char* p) const { return static_cast<std::uint64_t>(p - base_); }
 
@@ -128,18 +165,16 @@
     std::size_t badLines_ = 0;
     std::uint32_t firstBadLine_ = 0;  // line number of the first bad line of the current streak
     bool stopped_ = false;
-    std::uint32_t lineNumber_ = 1;  // the physical line being read
-    std::uint32_t textLine_ = 1;    // the line number of the text being completed
-    std::uint32_t lastLine_ = 0;    // the line number of the last text read
+    std::uint32_t textLine_ = 1;  // the line number of the text being completed
+    std::uint32_t lastLine_ = 0;  // the line number of the last text read
 
     // Where the next value line must start to continue the last run.
     std::uint32_t lastRun_ = kNoRun;
     const char* expectedStart_ = nullptr;
     std::uint32_t expectedLine_ = 0;
-    std::uint64_t nextProgress_ = 0;  // the offset at which progress is reported next
 };
 
-void Reader::ReportProgress(const char* at) {
+void LineScanner::ReportProgress(const char* at) {
     progress_->Advance(ConversionProgress::Phase::Reading, Offset(at), Offset(end_));
     if (progress_->StopRequested()) throw ConversionCancelled();
     nextProgress_ = Offset(at) + kProgressStep;
@@ -276,44 +311,62 @@
         file_.encoding = TextEncoding::Utf8;
         p += kUtf8ByteOrderMark.size();
     }
-    nextProgress_ = progress_ != nullptr ? Offset(p) : UINT64_MAX;
+    LineScanner scanner(base_, p, end_, progress_);
+    while (!stopped_) {
+        const std::optional<ScannedLine> line = scanner.Next();
+        if (!line) return;
+        textLine_ = line->number;
+        if (line->fault) {
+            BadLine(line->begin, line->end, *line->fault);
+        } else {
+            CompleteLine(line->begin, line->end);
+        }
+    }
+}
+
+// FindLineEnd in steps, so that a long text can be stopped and shows progress too.
+const char* LineScanner::FindTextEnd(const char* from) {
+    for (;;) {
+        const bool lastStep = static_cast<std::size_t>(end_ - from) <= kProgressStep;
+        const char* stepEnd = lastStep ? end_ : from + kProgressStep;
+        from = FindLineEnd(from, stepEnd);
+        if (lastStep || from != stepEnd) return from;
+        if (Offset(from) >= nextProgress_) ReportProgress(from);
+    }
+}
+
+std::optional<ScannedLine> LineScanner::Next() {
     // True once a read has begun: bytes consumed since the last line was completed.
     bool readInProgress = false;
-    while (p < end_ && !stopped_) {
-        if (Offset(p) >= nextProgress_) ReportProgress(p);
-        if (*p == '\x1A' && !readInProgress) return;  // the file ends right after a line
+    while (p_ < end_) {
+        if (Offset(p_) >= nextProgress_) ReportProgress(p_);
+        if (*p_ == '\x1A' && !readInProgress) return std::nullopt;  // ends right after a line
         readInProgress = true;
-        const char* q = FindLineEnd(p, end_);
-        textLine_ = lineNumber_;
+        const char* text = p_;
+        const char* q = FindTextEnd(text);
+        const std::uint32_t number = lineNumber_;
         if (q == end_) {
-            CompleteLine(p, q);  // the last line, without a line end
-            return;
+            p_ = q;  // the last line, without a line end
+            return ScannedLine{text, q, number, std::nullopt};
         }
         const char c = *q;
-        const char* text = p;
-        p = q + 1;
-        if (c == '\n' || (c == '\r' && (p == end_ || *p != '\n'))) ++lineNumber_;
+        p_ = q + 1;
+        if (c == '\n' || (c == '\r' && (p_ == end_ || *p_ != '\n'))) ++lineNumber_;
+        std::optional<BadLineReason> fault;
         if (c == '\r' || c == '\n') {
             if (text == q) continue;  // a further break: the read goes on
-            CompleteLine(text, q);
         } else if (c == '\x1A') {
             // Ctrl-Z ends the file like its physical end.
-            if (text == q) {
-                BadLine(text, q, BadLineReason::EmptyAtEnd);
-            } else {
-                CompleteLine(text, q);
-            }
-            return;
+            p_ = end_;
+            if (text == q) fault = BadLineReason::EmptyAtEnd;
         } else {
-            BadLine(text, q, BadLineReason::ControlCharacter);
-        }
-        readInProgress = false;
-    }
+            fault = BadLineReason::ControlCharacter;
+        }
+        return ScannedLine{text, q, number, fault};
+    }
+    if (!readInProgress) return std::nullopt;
     // The file ended right after a line break that had begun a new read: an empty line.
-    if (readInProgress && !stopped_) {
-        textLine_ = lineNumber_;
-        BadLine(end_, end_, BadLineReason::EmptyAtEnd);
-    }
+    return ScannedLine{end_, end_, lineNumber_, BadLineReason::EmptyAtEnd};
 }
 
 }  // namespace
